Every name index draws random numbers and allocates its table as soon as it is constructed, even if it never holds a name or holds only a few. Many models have just a handful of groups or materials, so this set-up is mostly wasted on them. An index with few names should cost neither a seed nor a table, and should take them on only once it holds more. Lookups must give the same answers at any size, and large indexes must stay seeded per index. It is fine if a failure of the random source then surfaces while adding a name instead of at construction.

The constructor does two things before any name exists. It fills `table_` with 16 empty entries, which is a heap allocation, and it creates a `std::random_device` and draws from it twice for `seed_`. The random device is probably the dearer part, because on common standard libraries it goes to the operating system or to a special instruction. `clear()` also puts the 16 empty entries back, whether or not anything is added afterwards.

The callers make this worth addressing. The OBJ reader indexes groups and materials, and the stretch counter has a `groupIndex` of its own, so reading one file probably constructs several indexes. Many of them will hold only "default" or a few material names. For those, a seeded hash table is more machinery than the lookup needs.

I want an index to have two states, told apart by `table_.empty()`. With an empty table, the names are walked in order, and at most eight of them are kept that way. The ninth distinct name builds the table, and from then on the existing probing runs. Using the emptiness of the table as the flag means the class needs no new member, and the header stays as it is. `find` also stays free of writes: it only chooses between walking and probing, so concurrent lookups on a finished index are as safe as before.

One alternative is to keep the table and draw only the seed late. That still allocates for every index and still hashes for a single name, so it solves half of the problem. Another is a seed shared by the whole process, but the comment at the top says the hash is seeded per index, and I do not want to weaken that. Walking keeps the protection against colliding names, because an unhashed index never compares a name with more than eight others. The limit of eight is a judgement and not a measurement. It matches what 16 slots hold today at half load, so the first table appears at the same name that currently causes the first growth.

The growth path needs the most care. `addFirst` calls `grow()` when `2 * (names_.size() + 1) > table_.size()`, and with an empty table and eight names that is 18 > 0, so the existing condition triggers the first build without a special call. However, doubling a size of zero gives zero, so `grow()` needs a starting size, and 32 slots is right: it is a power of two, as the mask requires, and nine names stay within half of it. The walked names have no stored hashes, so `grow()` has to draw the seed first and then hash each of them. Later growths keep reusing the stored hashes, which remain valid because the seed changes only when a first table is built.

Take an index that gets "default" with value 0 and is then asked for "default" and "roof". Under the present lines this costs 16 entries, two draws and three hashes, and the answers are 0 and `kMissing`. Under the new lines the name is appended to `names_`, the first lookup matches at position 0 and returns 0, and the second reaches the end of the walk and returns `kMissing`. Now take nine distinct names. Today the ninth gives 18 > 16 and doubles the table to 32. With the change, the ninth draws the seed, creates 32 slots, places the eight earlier names and then goes in through the normal probe loop. The seventeenth gives 34 > 32 and doubles the table to 64 in both versions.

Duplicates must keep the earliest value in both states. In the walked state, `addFirst` therefore looks through the known names before it checks the limit. This also means that repeating a known name while the index holds eight does not build a table. Once the table exists, the match test in the probe loop does the same job. An empty name needs no special handling, since it compares equal only to another empty name.

Failure is the one behaviour that moves. If the random device throws, the exception now comes from the `addFirst` that builds the table, not from the constructor. `grow()` draws the seed and allocates the new slots before it swaps them in, so a throw from either step leaves `table_` empty and the eight names still found by walking. `clear()` only has to empty the table along with the two lists. The index is then walked again, and if it outgrows the limit once more it draws a new seed.

A test should pin down the boundary: add eight, nine and seventeen distinct names, and check after each step that every name returns its own value and that an unknown name returns `kMissing`. It should also add a known name with a different value at eight names and at nine, and expect the first value both times. Finally, it should clear an index that has a table, check that the old names are gone, and fill it past nine names again.

@@ -1,3 +1,4 @@
+// An index of a few names has no table and is walked; one that outgrows that is hashed.
 // The hash is seeded per index, so a file cannot be made of names that all collide
 // and turn the probing quadratic. Names are kept as C strings in the records, so a
 // name read from a file is compared only up to a NUL byte inside it, as the records'
@@ -11,10 +12,22 @@
 
 namespace zelbar_model {
 
-NameIndex::NameIndex() : table_(16, Entry{0, kMissing}) {
+namespace {
+
+// Up to this many names are walked, which needs neither a table nor a seed.
+constexpr size_t kWalkedNames = 8;
+// The size of the first table: a power of two, at most half full with one name more.
+constexpr size_t kFirstSlots = 4 * kWalkedNames;
+
+uint64_t randomSeed() {
   std::random_device device;
-  seed_ = (uint64_t(device()) << 32) ^ device() ^ 0x9E3779B97F4A7C15ull;
+  return (uint64_t(device()) << 32) ^ device() ^ 0x9E3779B97F4A7C15ull;
 }
+
+}  // namespace
+
+// The seed is drawn when the first table is built; nothing is hashed before that.
+NameIndex::NameIndex() : seed_(0) {}
 
 uint32_t NameIndex::hashOf(std::string_view name) const {
   uint64_t h = seed_ ^ name.size();
@@ -34,6 +47,12 @@
 }
 
 uint32_t NameIndex::find(std::string_view name) const {
+  if (table_.empty()) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return values_[i];
+    }
+    return kMissing;
+  }
   uint32_t hash = hashOf(name);
   size_t mask = table_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -44,6 +63,16 @@
 }
 
 void NameIndex::addFirst(std::string_view name, uint32_t value) {
+  if (table_.empty()) {
+    for (std::string_view known : names_) {
+      if (known == name) return;
+    }
+    if (names_.size() < kWalkedNames) {
+      names_.push_back(name);
+      values_.push_back(value);
+      return;
+    }
+  }
   if (2 * (names_.size() + 1) > table_.size()) grow();
   uint32_t hash = hashOf(name);
   size_t mask = table_.size() - 1;
@@ -60,19 +89,27 @@
 }
 
 void NameIndex::grow() {
-  std::vector<Entry> old(table_.size() * 2, Entry{0, kMissing});
+  const bool first = table_.empty();
+  if (first) seed_ = randomSeed();
+  std::vector<Entry> old(first ? kFirstSlots : table_.size() * 2, Entry{0, kMissing});
   old.swap(table_);
   size_t mask = table_.size() - 1;
-  for (const Entry& e : old) {
-    if (e.entry == kMissing) continue;
+  auto place = [&](const Entry& e) {
     size_t i = e.hash & mask;
     while (table_[i].entry != kMissing) i = (i + 1) & mask;
     table_[i] = e;
+  };
+  if (first) {
+    // The names walked so far have no hashes yet.
+    for (uint32_t n = 0; n < names_.size(); ++n) place(Entry{hashOf(names_[n]), n});
+  }
+  for (const Entry& e : old) {
+    if (e.entry != kMissing) place(e);
   }
 }
 
 void NameIndex::clear() {
-  table_.assign(16, Entry{0, kMissing});
+  table_.clear();
   names_.clear();
   values_.clear();
 }
